When the bot collects track features, every wax dropper, glitter dropper, packaging zone and shape door counts at full worth, as if all of the chain's candles still gained from it. A candle with the maximum number of layers takes no more wax, a second shape change adds no value, and a station handles each candle once. The bot is therefore drawn to stations that have little or nothing left to give. A station's worth should reflect the share of the chain's candles that it can still add value to. With an empty chain, the worths should stay as they are today.

CollectTrackFeatures gives each station a fixed worth per kind. A CandleDropper always gets w.waxDropper, a GlitterDropper w.glitter, a PackagingZone w.packaging and a MeshChangingDoor w.shapeDoor. Those numbers come from WorthsFor, whose comment says that a station adds to every candle that passes it. Nothing in the station walks looks at the candles that are in the chain.

That assumption is wrong in three cases that the candle and station interfaces spell out. AddColorLayer returns 0 for a candle that already has kMaxLayers layers, which is 8. SetMesh adds value only on the first change of shape. Finally, every station derives from PriceAddingStation, which keeps the candles it has already handled in ProcessedCandles, because each candle is served once per station. In all three cases the feature still advertises the full price addition, so the planner may steer towards a station that pays nothing, perhaps past loose candles that would pay.

I want the worth to shrink in proportion to the candles that still gain. The worths passed in are already totals for the whole chain, so multiplying a total by the fraction of candles that can still gain gives the right number without touching WorthsFor's arithmetic. WorthsFor only receives a length and a price, so it cannot know about layers or shapes, and adding fields to ChainWorth would mean changing the header and its callers. CollectTrackFeatures already has the scene and already walks every CollectableCandle, so the correction belongs there.

The candle walk can do the counting. Today it keeps a candle when it is collectable and CheckCollected is false. I can turn that around: a candle for which CheckCollected is true is counted as part of the chain, and otherwise a collectable one is pushed as a loose candle, as before. The loose candles that end up in the output are the same ones, with the same worth and the same 0.35 half size. The one difference is that CheckCollected now also runs for candles that are not collectable, which should be harmless because it is a const query, though I still have to check that it copes with a candle that has no chain around it.

The count needs three numbers: the candles held, those with room for another layer, and those whose shape has not changed. The rule for a single candle goes into one function, CanGain, because the same rule is needed again for the candles that a station has handled. Glitter and packaging have no candle-side limit that I can rely on, so for them every held candle counts until the station has handled it.

For the handled candles I start from ProcessedCandles instead of searching that list once per chain candle. A station that the chain has not reached normally has an empty list, so it costs nothing extra, and the comment in CollectTrackFeatures reminds me that this runs ten times a second and makes no lists. Each handle goes through scene.Resolve, which returns nullptr for a destroyed candle. The cast to CollectableCandle is safe because MarkProcessed accepts only candles.

A handled candle may only be subtracted if it was counted in the first place. A candle that a dropper has just brought from 7 to 8 layers is no longer among those with room, so subtracting it again would count it twice. That is why the loop checks CheckCollected and CanGain before it lowers the count. Candles that broke off the chain are skipped by the same check. ForEachOfType skips inactive objects while Resolve does not, so I also clamp the result at 0 in case a handled candle is inactive.

Suppose w.waxDropper is 20 for a chain of 10 candles, and 6 of them have 8 layers. Under the present lines the dropper's feature has a worth of 20. Under the new lines 4 of the 10 candles have room, so the share is 0.4 and the worth is 8. If the chain is partly through the pool and the dropper has handled 3 of those 4, and they still have room, 1 candle is left and the worth falls to 2.

A shape door shows the extreme case. Suppose w.shapeDoor is 30 and all 10 candles have been through an earlier door. Today the next door still gets 30. With the change no candle gains, so the share is 0 and the worth is 0. I still push the feature in that case, so the number of features and their order stay the same, and a worth of 0 neither attracts nor repels the planner.

An empty chain needs its own rule, because the share would be a division by zero. WorthsFor uses std::max(chain.length, 1) there, so it prices the stations as if for one candle. Returning a share of 1 keeps that meaning and leaves those worths exactly as they are. Loose candles that the chain may pick up before it reaches a station are not counted in advance, but once they join, the next collection includes them.

FeatureWorths, WorthsFor and the signature of CollectTrackFeatures stay as they are, so Autoplay can go on passing the result of one into the other. The comment in WorthsFor does need a second sentence, because its worths now describe a chain in which every candle can gain, and the reduction happens during collection. I also include the PriceAddingStation header directly, since the new helper names that class itself. Coins, loose candles and hazards take no part in the scaling.

A test should pin down a chain where some candles are at kMaxLayers and check that only the dropper's worth is reduced. It should do the same for candles with a changed shape and the door. A further case should let a station handle part of the chain and check that its worth falls by that part, including a candle that reaches its last layer at that very dropper. The last case is a scene with stations and no chain, where the worths must equal the ones passed in.

@@ -13,6 +13,7 @@
 #include "game/track/HazardZones.h"
 #include "game/track/MeshChangingDoor.h"
 #include "game/track/PackagingZone.h"
+#include "game/track/PriceAddingStation.h"
 #include "game/track/SliceKnife.h"
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 namespace wx {
 
 namespace {
+
+// What a station adds to a candle: some candles have no more to gain from a kind of station.
+enum class Gain { Layer, Shape, Any };
+
+// Whether a station adding `gain` would still raise the candle's price: one full of layers takes
+// no more wax, and only the first change of shape adds value.
+bool CanGain(const CollectableCandle& c, Gain gain) {
+    switch (gain) {
+        case Gain::Layer: return c.LayerCount() < CollectableCandle::kMaxLayers;
+        case Gain::Shape: return !c.MeshChanged();
+        case Gain::Any: break;
+    }
+    return true;
+}
+
+// The candles the chain holds now, and how many of them can still gain a layer or a shape.
+struct ChainNeeds {
+    int held = 0;
+    int layer = 0;
+    int shape = 0;
+
+    void Count(const CollectableCandle& c) {
+        ++held;
+        if (CanGain(c, Gain::Layer)) ++layer;
+        if (CanGain(c, Gain::Shape)) ++shape;
+    }
+    int Open(Gain gain) const {
+        if (gain == Gain::Layer) return layer;
+        return gain == Gain::Shape ? shape : held;
+    }
+};
+
+// The share (0 … 1) of the chain's candles that the station still adds value to; all of it while
+// the chain is empty.
+float ShareLeft(const Scene& scene, const PriceAddingStation& station, const ChainNeeds& chain, Gain gain) {
+    if (chain.held == 0) return 1.0f;
+    int left = chain.Open(gain);
+    // A station handles each candle once; one that has left the chain since was not counted.
+    for (const ComponentHandle& handle : station.ProcessedCandles()) {
+        const auto* c = static_cast<const CollectableCandle*>(scene.Resolve(handle));
+        if (c && c->CheckCollected() && CanGain(*c, gain)) --left;
+    }
+    return static_cast<float>(std::max(left, 0)) / static_cast<float>(chain.held);
+}
 
 // Where a component's object acts: its collider's extent, or a small square around it.
 TrackFeature Around(const Component& c, float worth, float half = 0.5f) {
@@ -50,6 +95,7 @@
 
 FeatureWorths WorthsFor(const GameSettings& s, const ChainWorth& chain) {
     // A station adds to every candle that passes it; the chain follows the character through it.
+    // That is its worth while every candle can gain: CollectTrackFeatures takes off those that cannot.
     const float n = static_cast<float>(std::max(chain.length, 1));
     const float perCandle = chain.length > 0 ? chain.price / static_cast<float>(chain.length) : 1.0f;
     FeatureWorths w{};
@@ -71,19 +117,27 @@
 void CollectTrackFeatures(Scene& scene, const FeatureWorths& w, std::vector<TrackFeature>& out) {
     out.clear();
     // Walked in place (no lists made): this runs ten times a second of play.
+    ChainNeeds chain;
     scene.ForEachOfType<CollectableCandle>([&](const CollectableCandle& c) {
-        if (c.collectable && !c.CheckCollected()) out.push_back(Around(c, w.looseCandle, 0.35f));
+        if (c.CheckCollected())
+            chain.Count(c);
+        else if (c.collectable)
+            out.push_back(Around(c, w.looseCandle, 0.35f));
     });
     scene.ForEachOfType<Coin>(
         [&](const Coin& c) { out.push_back(Around(c, w.coin * static_cast<float>(c.coinValue), 0.4f)); });
+    // A station counts for the candles of the chain it still has something for.
+    const auto addStation = [&](const PriceAddingStation& s, float worth, Gain gain) {
+        out.push_back(Around(s, worth * ShareLeft(scene, s, chain, gain)));
+    };
     scene.ForEachOfType<CandleDropper>(
-        [&](const CandleDropper& s) { out.push_back(Around(s, w.waxDropper)); });
+        [&](const CandleDropper& s) { addStation(s, w.waxDropper, Gain::Layer); });
     scene.ForEachOfType<GlitterDropper>(
-        [&](const GlitterDropper& s) { out.push_back(Around(s, w.glitter)); });
+        [&](const GlitterDropper& s) { addStation(s, w.glitter, Gain::Any); });
     scene.ForEachOfType<PackagingZone>(
-        [&](const PackagingZone& s) { out.push_back(Around(s, w.packaging)); });
+        [&](const PackagingZone& s) { addStation(s, w.packaging, Gain::Any); });
     scene.ForEachOfType<MeshChangingDoor>(
-        [&](const MeshChangingDoor& s) { out.push_back(Around(s, w.shapeDoor)); });
+        [&](const MeshChangingDoor& s) { addStation(s, w.shapeDoor, Gain::Shape); });
     scene.ForEachOfType<MudController>([&](const MudController& h) { out.push_back(Around(h, w.mud)); });
     scene.ForEachOfType<CandleMeltingZone>(
         [&](const CandleMeltingZone& h) { out.push_back(Around(h, w.melting)); });
